The `make` tests check some limits from one side only. In a `plf` record, `m_nFloods` is kept only at the lower int32 edge and `m_bComputed` only at the upper, nothing just past either edge of `m_bComputed` is refused, and `m_aYears` is not tried at 2147483648. A result is refused when the record is not marked computed, but no test shows it being kept when the record is marked. The empty-results case checks only the exit status. Cover these cases, so that a wrong bound or an over-eager refusal in `make` makes a test fail.

The refusal table and `KeepsTheEdgesOfTheRange` are meant to describe the same boundary from its two sides. A value that the file cannot hold is refused, and a value at the very edge survives a `make` followed by a `dump`. For `plf`, the two halves do not meet everywhere. `m_nFloods` is refused at 2147483648 and at -2147483649, but it is only kept at -2147483648. `m_bComputed` is kept at 2147483647, and no `plf` row puts it one step outside the range.

The array rows have a similar hole. The only too-large integer tried in `m_aYears` is 4294967297, which is far beyond the int32 maximum. Suppose the element check compared against the unsigned 32-bit maximum by mistake. It would still refuse 4294967297, so the present row would pass, while 2147483648 would slip through and become -2147483648 when narrowed to int32. With a row for `[2147483648]`, that mistake fails the test, because the expected message names value 1 of `m_aYears` as out of range.

I also want the exponent form covered more widely. The table has 1e20 for a plain member, refused with the text `1e+20`, but no negative counterpart and nothing of that size inside an array. A number written that way is parsed as a floating-point value, so it probably takes a different path from a plain integer. I add -1e20 for `m_nFloods` and 1e20 as the second element of `m_aYears`. The expected messages follow the wording and number format that the neighbouring rows already establish.

The other gap concerns results. The test ends by making a `plf` file from an uncomputed record with a zero `m_dMean` and an empty `m_aFitFlows`, and it looks only at the exit status. The comment there says that these are the values `dump` shows and the file gives back, yet the file is never dumped. The table refuses `m_dCvTheory` at 18 when the record is not marked computed, but nothing shows the same value being accepted once the record is marked. A program that refused `m_dCvTheory` unconditionally would pass today.

So I add the positive half: a record with `m_nFloods` 2, `m_dCvTheory` 18, `m_aYears` `[21, 40]` and `m_bComputed` 1. These are the values of the refused row plus the mark, so the mark is the only difference between the two outcomes. I expect the dump to give back 1, 18 and `[21, 40]`. The value 18 is exactly representable in binary floating point, so comparing it for equality is safe. The uncomputed record moves into the same test, and its dump must show 0 for `m_bComputed`, 0 for `m_dMean` and an empty array for `m_aFitFlows`.

All of these checks need the same sequence: make a `plf` file, require status 0, dump it, require status 0 again, and parse the output. Today that sequence is written out once for `edge.plf`, and repeating it three more times would bury the values that matter. I put it into a small member of the `CliMake` class, because only these tests need it and the shared fixture serves other purposes. It handles only `plf`, since that is the only kind whose dump this file already relies on.

Two details of that helper matter. It returns a value, so gtest's `ASSERT_` macros cannot be used in it, and the status checks become `EXPECT_EQ` with the JSON and stderr in the message. If a run fails without output, `nlohmann::json::parse` throws on the empty text, and gtest reports the exception as a failure, so the test cannot pass by accident. The helper also removes its output file before each `make`. Without that, a second call in the same test could dump the file left by the first one and hide a `make` that wrote nothing.

For the edges, I keep the existing record and its three expectations as they are, and add a second record with the edges swapped: `m_nFloods` at 2147483647 and `m_bComputed` at -2147483648. The existing record already combines an `m_nFloods` of -2147483648 with four years and gets all four back, so the array length does not appear to depend on `m_nFloods`. An extreme count should therefore be harmless here too.

I considered trying the same edges on the `xtf` and `dcf` members. Whether their dumps cope with extreme counts still has to be checked, so I stay with `plf`. No existing row is removed or loosened, and the program itself needs no change.

@@ -13,7 +13,19 @@
 
 namespace {
 
-class CliMake : public hv::test::CliFixture {};
+class CliMake : public hv::test::CliFixture {
+protected:
+    // Makes a plf file from json and gives back what dump shows of it.
+    // A run that fails, or a dump that is not JSON, fails the test.
+    nlohmann::json MadePlf(const std::string& json) const {
+        fs::remove(m_dir / "made.plf");  // never dump the file of an earlier call
+        const hv::test::CliRun made = Cli("make plf --from - -o made.plf", json);
+        EXPECT_EQ(made.status, 0) << json << ": " << made.err;
+        const hv::test::CliRun dump = Cli("dump made.plf --json");
+        EXPECT_EQ(dump.status, 0) << json << ": " << dump.err;
+        return nlohmann::json::parse(dump.out);
+    }
+};
 
 }  // namespace
 
@@ -27,13 +39,18 @@
         // int32 members
         {"plf", R"({"m_nFloods": 2147483648})", "成员 m_nFloods 的值 2147483648 超出范围"},
         {"plf", R"({"m_nFloods": -2147483649})", "成员 m_nFloods 的值 -2147483649 超出范围"},
+        {"plf", R"({"m_nFloods": -1e20})", "成员 m_nFloods 的值 -1e+20 超出范围"},
+        {"plf", R"({"m_bComputed": 2147483648})", "成员 m_bComputed 的值 2147483648 超出范围"},
+        {"plf", R"({"m_bComputed": -2147483649})", "成员 m_bComputed 的值 -2147483649 超出范围"},
         {"xtf", R"({"m_nSectionPoints": 18446744073709551615})", "成员 m_nSectionPoints 的值 18446744073709551615 超出范围"},
         {"xtf", R"({"m_nComputeMode": 1e20})", "成员 m_nComputeMode 的值 1e+20 超出范围"},
         {"dcf", R"({"m_nFreqCount": 2.5})", "成员 m_nFreqCount 的值 2.5 不是整数"},
         {"dcf", R"({"m_bComputed": "1"})", "成员 m_bComputed 的值类型不符"},
         // int32 array elements
         {"plf", R"({"m_aYears": [1998, 4294967297]})", "成员 m_aYears 的第 2 个值 4294967297 超出范围"},
+        {"plf", R"({"m_aYears": [2147483648]})", "成员 m_aYears 的第 1 个值 2147483648 超出范围"},
         {"plf", R"({"m_aYears": [-2147483649]})", "成员 m_aYears 的第 1 个值 -2147483649 超出范围"},
+        {"plf", R"({"m_aYears": [1998, 1e20]})", "成员 m_aYears 的第 2 个值 1e+20 超出范围"},
         {"plf", R"({"m_aYears": [1998.5]})", "成员 m_aYears 的第 1 个值 1998.5 不是整数"},
         {"plf", R"({"m_aYears": [1998, null]})", "成员 m_aYears 的第 2 个值类型不符"},
         // doubles: JSON text has no infinity; a number beyond the double range is no number
@@ -56,19 +73,28 @@
 }
 
 TEST_F(CliMake, KeepsTheEdgesOfTheRange) {
-    const hv::test::CliRun r = Cli("make plf --from - -o edge.plf",
-                                   R"({"m_nFloods": -2147483648, "m_bComputed": 2147483647,
-                                       "m_aYears": [2147483647, -2147483648, 1998.0, 2e3]})");
-    ASSERT_EQ(r.status, 0) << r.err;
-    const hv::test::CliRun dump = Cli("dump edge.plf --json");
-    ASSERT_EQ(dump.status, 0) << dump.err;
-    const auto j = nlohmann::json::parse(dump.out);
+    const auto j = MadePlf(R"({"m_nFloods": -2147483648, "m_bComputed": 2147483647,
+                               "m_aYears": [2147483647, -2147483648, 1998.0, 2e3]})");
     EXPECT_EQ(j.at("m_nFloods"), -2147483648LL);
     EXPECT_EQ(j.at("m_bComputed"), 2147483647);
     EXPECT_EQ(j.at("m_aYears"), nlohmann::json::parse("[2147483647, -2147483648, 1998, 2000]"));
 
+    // the same two members, each at its other edge
+    const auto swapped = MadePlf(R"({"m_nFloods": 2147483647, "m_bComputed": -2147483648})");
+    EXPECT_EQ(swapped.at("m_nFloods"), 2147483647);
+    EXPECT_EQ(swapped.at("m_bComputed"), -2147483648LL);
+}
+
+TEST_F(CliMake, KeepsTheResultsTheFileHolds) {
+    // the record refused above for its m_dCvTheory, now marked computed
+    const auto computed = MadePlf(R"({"m_nFloods": 2, "m_bComputed": 1, "m_dCvTheory": 18, "m_aYears": [21, 40]})");
+    EXPECT_EQ(computed.at("m_bComputed"), 1);
+    EXPECT_EQ(computed.at("m_dCvTheory"), 18);
+    EXPECT_EQ(computed.at("m_aYears"), nlohmann::json::parse("[21, 40]"));
+
     // an uncomputed record's results as dump shows them (zero, empty) are what the file gives back
-    const hv::test::CliRun empty = Cli("make plf --from - -o empty.plf",
-                                       R"({"m_bComputed": 0, "m_dMean": 0, "m_aFitFlows": []})");
-    EXPECT_EQ(empty.status, 0) << empty.err;
+    const auto empty = MadePlf(R"({"m_bComputed": 0, "m_dMean": 0, "m_aFitFlows": []})");
+    EXPECT_EQ(empty.at("m_bComputed"), 0);
+    EXPECT_EQ(empty.at("m_dMean"), 0);
+    EXPECT_EQ(empty.at("m_aFitFlows"), nlohmann::json::array());
 }
